The agent details modal is hard to navigate once there is much in it. With many agents, the tab row is cut off on the right, so the selected tab can be partly or wholly missing. Keep it in view, and show how many tabs are hidden on the left.

Agents are reached one step at a time, and long text only by row, page or either end. Let the keys 1 to 9 open the tab at that position, keeping the reading position if it is already open. Let "}" and "{" move to the next or previous block of text after a blank row.

The modal shows one target at a time: the main conversation or one agent. renderToolModalTabs draws every label from the first one on, joined by "  |  ", and if the result is wider than the row it passes the whole string to term::Truncate. That cut always falls on the right, whichever tab toolModalActive_ selects. The highlight is the only thing in the row that marks the selected target, so losing that tab defeats the purpose of the row.

Some numbers make this concrete. Take a row of 74 columns, a main label that is four columns wide, and six agents labelled "a1 running" to "a6 running", each ten columns wide. With its gap, each agent adds 15 columns, so the full row needs 94. Truncation keeps 73 columns and the ellipsis. The tab of a5 starts after 69 columns, so only "a5 r" survives, and a6 starts after 84 columns and is not drawn at all. Selecting a6 leaves a row without any highlighted tab.

The cure is to choose the first tab to draw instead of always starting at index 0. I want the smallest starting index at which the selected tab still fits completely, because that keeps as many earlier tabs as possible. It also has a useful property: when the selected tab already fits, the starting index is 0 and the row comes out exactly as it does today, including the cut on the right. Only rows that lose part of the selected tab change.

The limit needs care on the right-hand side. If more tabs follow the selected one, the row may still be truncated, and the ellipsis then takes one column. The selected tab must therefore end one column earlier in that case, while the last tab may use the full width. Without this distinction, a tab ending exactly at the edge would lose its last character.

When tabs are left out on the left, the row should say so, and a count is more useful than a bare ellipsis. A prefix such as "+3 …  " tells the reader that the first tab drawn is the fourth, which matters as soon as digits select tabs by position. The prefix takes columns of its own and grows with the number of digits, so its width has to be part of the fitting loop. In the example with a6 selected, dropping two tabs leaves 70 columns plus 6 for the prefix, which is 76 and too wide. Dropping three leaves 55 plus 6, so the row takes 61 columns and ends with the complete a6 tab.

A window centred on the selected tab would be an alternative, and it would show the neighbours on both sides. However, it would also change rows that are fine today, and the strip would move with almost every step. I prefer the smaller change. If a single label is wider than the row, the loop stops at the selected tab and the existing truncation still guarantees one row, which the page size relies on.

The second weakness is reaching an agent. The left and right keys move by one target, so the sixth agent takes six presses from the main conversation, or one press to the left if it happens to be the last. Digits are the natural shortcut: "1" is the main conversation and "2" the first agent. A digit beyond the number of targets does nothing. The limit of nine follows from single key presses, and the arrows still cover longer lists.

switchToolModalTarget already does what a digit needs: it wraps the index, pins the view to the bottom and resets the offset. So the digit can be turned into a step, the wanted index minus the current one. The step must be computed after toolModalTargets has run, because that call probably also clamps the active index when the list has shrunk; the digit branch therefore fetches the list first.

One case is new for that function. A digit can name the target that is already open, which makes the step 0. Under the present lines a step of 0 would still set the pin and the offset, and the reader would be thrown from the middle of the text to its end. Returning early when the computed index equals the current one avoids this. The arrows do not change, because with at least two targets a step of 1 or -1 always lands on a different index.

The third weakness is moving through long text. A long command output puts many pages between one message and the next, and neither rows nor pages line up with where a message begins. The rows themselves already carry the needed boundary: buildToolModalLines pushes an empty row between messages, and an agent's page adds a blank line before each section. So a block starts at a row with text whose predecessor is blank. This also stops at paragraphs inside a message, which I consider acceptable and useful in long answers. Recording exact message starts would need new state beside the kept lines, and that reaches beyond this change.

For the test on a single row I can reuse blankModalBlock, which skips escape sequences, so a row with nothing but styling counts as blank. Searching forward returns the row count if no further block exists, and searching backward returns 0. scrollToolModal clamps both to the valid range and updates the pin, so I only pass it the distance from the stored offset to the wanted row. That avoids a second copy of the rule for pinning.

The starting row is not always the stored offset. Switching a target sets toolModalPinnedBottom_ to true and toolModalOffset_ to 0, and the next rendering moves the view to the last page. A "{" pressed before that rendering would start at 0 and go to the top. Starting at the limit whenever the view is pinned gives the result the reader expects. An unpinned offset that lies past the limit, for instance after the window has grown, is reduced to the limit first.

Take 100 rows with a limit of 81, where row 40 is blank, row 41 starts the second block and no other row is blank. At present neither brace has any effect. With the new keys, "}" from row 0 goes to row 41, and a second "}" finds no further block, asks for row 100, and is clamped to 81, which pins the view. From there "{" goes back to 41 and releases the pin, and another "{" goes to 0.

Tests should pin down a tab row that fits and stays identical, a selected last tab that is complete with the right count on the left, and a selected middle tab whose end meets the ellipsis. They should also cover a digit for another target, for the open one and for a missing one, and both braces from a pinned view that has not been drawn yet. The heading does not mention the new keys, since its hints are catalogue texts looked up by id and a proper hint needs an entry in each language. The side routing passes keys to handleToolModalKey, which reports every key as handled while the modal is open, so the digits and braces should not reach the input.

@@ -29,6 +29,69 @@
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// A block starts at a row with text that is the first row or follows a blank one. Messages and the
+// sections of an agent's page are separated by blank rows, and so are paragraphs inside them.
+bool startsModalBlock(const toolModalText& lines, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  if (blankModalBlock(lines.line(at))) return false;
+  return at == 0 || blankModalBlock(lines.line(at - 1));
+}
+
+// The first block start below row `from`. Without one the result is the row count, which lies past
+// every valid offset, so that the caller's clamping leads to the last page.
+int nextModalBlock(const toolModalText& lines, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = from + 1; row < count; ++row) {
+    if (startsModalBlock(lines, row)) return row;
+  }
+  return count;
+}
+
+// The last block start above row `from`, or 0. From the middle of a block this is the start of that
+// same block, and only the next call leaves it.
+int previousModalBlock(const toolModalText& lines, int from) {
+  for (int row = from - 1; row > 0; --row) {
+    if (startsModalBlock(lines, row)) return row;
+  }
+  return 0;
+}
+
+// The index of the target that a digit key names: "1" is the main conversation and "2" the first
+// agent. Any other key gives -1.
+int modalTargetForKey(std::string_view name) {
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return -1;
+  return name[0] - '1';
+}
+
+constexpr std::string_view kModalTabGap = "  |  ";
+constexpr std::string_view kModalTabsCut = "…";
+
+// Stands before the first drawn tab when tabs to its left are left out: "+3 …  " for three of them.
+// The count also tells which digit selects the first drawn tab.
+std::string hiddenModalTabsMark(std::size_t hidden) {
+  if (hidden == 0) return "";
+  return Sprintf("+%d …  ", static_cast<int64_t>(hidden));
+}
+
+// The smallest index to start the tab row at so that the active tab is drawn completely. It is 0
+// whenever the active tab fits behind all tabs before it, and the active tab itself if that one
+// alone is too wide. `active` must be a valid index of `widths`.
+std::size_t firstModalTab(const std::vector<int>& widths, std::size_t active, int width) {
+  const int gap = term::StringWidth(kModalTabGap);
+  // Columns from the first drawn tab to the end of the active one, without the mark.
+  int used = widths[active];
+  for (std::size_t i = 0; i < active; ++i) used += widths[i] + gap;
+  // With tabs behind the active one the row may be cut there, and the ellipsis needs its column.
+  const bool last = active + 1 == widths.size();
+  const int room = last ? width : width - term::StringWidth(kModalTabsCut);
+  std::size_t first = 0;
+  while (first < active && used + term::StringWidth(hiddenModalTabsMark(first)) > room) {
+    used -= widths[first] + gap;
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -184,6 +247,7 @@
     lines.emplace_back();
     lines.push_back(text("activity.latest_tool") + " " + a.LastTool);
   }
+  // The blank line before each section is also what the "{" and "}" keys look for.
   // Full text goes below its label, while the brief form shares the label's line. If both are
   // empty the section is left out.
   auto section = [&](std::string_view label, const std::string& full, const std::string& brief) {
@@ -215,19 +279,29 @@
   return joinViewLines(lines);
 }
 
-// An empty result tells the renderer to leave out the tab row, in step with toolModalChrome.
+// An empty result tells the renderer to leave out the tab row, in step with toolModalChrome. If the
+// tabs need more than `width` columns, tabs on the left give way until the active one is in view.
 std::string App::renderToolModalTabs(const std::vector<toolModalTarget>& targets, int width) const {
   if (targets.size() < 2) return "";
   const term::Style active = term::Style().Foreground(86).Bold();
   const term::Style other = term::Style().Foreground(240);
-  std::string out;
+  std::vector<std::string> tabs;
+  std::vector<int> widths;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0) out += "  |  ";
     const std::string& label = targets[i].Label.empty() ? targets[i].Kind : targets[i].Label;
-    out += (static_cast<int>(i) == toolModalActive_ ? active : other).Render(label);
-  }
-  // The tabs must stay on one row, because the page size allows for exactly one.
-  if (term::StringWidth(out) > width) out = term::Truncate(out, width, "…");
+    tabs.push_back((static_cast<int>(i) == toolModalActive_ ? active : other).Render(label));
+    widths.push_back(term::StringWidth(tabs.back()));
+  }
+  const int shown = std::clamp(toolModalActive_, 0, static_cast<int>(tabs.size()) - 1);
+  const std::size_t first = firstModalTab(widths, static_cast<std::size_t>(shown), width);
+  std::string out = hiddenModalTabsMark(first);
+  for (std::size_t i = first; i < tabs.size(); ++i) {
+    if (i > first) out += kModalTabGap;
+    out += tabs[i];
+  }
+  // The tabs must stay on one row, because the page size allows for exactly one. What is cut here
+  // lies behind the active tab, unless that tab alone is too wide.
+  if (term::StringWidth(out) > width) out = term::Truncate(out, width, kModalTabsCut);
   return out;
 }
 
@@ -368,7 +442,8 @@
       continue;
     }
     const std::string block = renderExpandedMessageAt(i, tool_at);
-    // Skipped before the separator is added, so hidden messages leave no double gaps.
+    // Skipped before the separator is added, so hidden messages leave no double gaps. The "{" and
+    // "}" keys find the start of a message by the blank row above it.
     if (blankModalBlock(block)) continue;
     if (any) out.push("");
     any = true;
@@ -410,7 +485,8 @@
 }
 
 // Reaching the bottom pins the view there again, so new lines are followed; any other position
-// releases it. From offset 70 with a limit of 81, a step of 19 stops at 81 and pins.
+// releases it. From offset 70 with a limit of 81, a step of 19 stops at 81 and pins. To reach a
+// given row, pass its distance from toolModalOffset_; a row past the limit gives the last page.
 void App::scrollToolModal(int delta) {
   const int max = maxToolModalOffset();
   toolModalOffset_ = std::clamp(toolModalOffset_ + delta, 0, max);
@@ -422,7 +498,10 @@
   if (n < 2) return;
   // The remainder of a negative number is negative in C++, so n is added before the second one:
   // from 0 a step of -1 with three targets gives 2.
-  toolModalActive_ = ((toolModalActive_ + step) % n + n) % n;
+  const int next = ((toolModalActive_ + step) % n + n) % n;
+  // A digit key can name the target that is already open; its reading position is kept.
+  if (next == toolModalActive_) return;
+  toolModalActive_ = next;
   // The pin takes precedence over the offset of 0 set below: the next rendering moves to the last
   // page of the new target.
   toolModalPinnedBottom_ = true;
@@ -488,7 +567,8 @@
 }
 
 // While the modal is open each key counts as handled, including keys without an action here, so
-// the caller can keep them away from the input.
+// the caller can keep them away from the input. Besides rows and pages, "}" and "{" move by blocks
+// of text, and the digits 1 to 9 open the tab at that position.
 term::Cmd App::handleToolModalKey(const term::Key& key, bool& handled) {
   handled = toolModalOpen_;
   if (!handled) return nullptr;
@@ -499,6 +579,14 @@
     scrollToolModal(toolModalPageSize());
   } else if (name == "pgup") {
     scrollToolModal(-toolModalPageSize());
+  } else if (name == "}" || name == "{") {
+    const int max = maxToolModalOffset();
+    const toolModalText& lines = toolModalLines(toolModalTargets());
+    // A pinned view stands at the limit even if no frame has stored that offset yet, and an offset
+    // past the limit would be corrected by the next frame.
+    const int from = toolModalPinnedBottom_ ? max : std::min(toolModalOffset_, max);
+    const int row = name == "}" ? nextModalBlock(lines, from) : previousModalBlock(lines, from);
+    scrollToolModal(row - toolModalOffset_);
   } else if (name == "end") {
     // Pinned explicitly, so that lines arriving later are followed.
     toolModalOffset_ = maxToolModalOffset();
@@ -511,6 +599,11 @@
     switchToolModalTarget(-1);
   } else if (name == "right") {
     switchToolModalTarget(1);
+  } else if (const int index = modalTargetForKey(name); index >= 0) {
+    // Fetched before the step is computed, because this call clamps the active index. A digit
+    // without a target is ignored.
+    const int n = static_cast<int>(toolModalTargets().size());
+    if (index < n) switchToolModalTarget(index - toolModalActive_);
   } else if (name == "down") {
     scrollToolModal(1);
   } else if (name == "up") {
